The rule for when a reader counts as stuck is spelled out separately wherever the pool needs a headcount: when it checks for stuck volumes, decides to add a reader, decides to wake one, and reports `bloques()`. Two of these places state it in the negative. Have these four headcounts share one statement of the rule, so that they cannot drift apart. Results must stay the same.

Four functions walk `debuts` and compare each start time with `delai_bloque`. `volumes_bloques` asks with `any_of` whether a reader is stuck, and `TPoolLecture::bloques` counts the stuck ones with the same predicate. `grossit` counts the complement, that is, the readers that are idle or not yet stuck. `a_reveiller` counts the readers that are busy and not yet stuck. The rule is the same each time, but it appears twice with `>=` and an "and", once with `<` and an "or", and once with `<` and an "and". Someone who changes the rule has to find each form and negate it correctly. A mistake there would make the pool add or wake readers on a different count from the one that `bloques()` reports.

The quantity they have in common is the number of stuck readers, so I put that in one helper, `lecteurs_bloques`, and derive the rest from it. `volumes_bloques` returns early when the number is zero. `grossit` subtracts it from `debuts.size()`, because every reader that is not stuck counts as active there. `a_reveiller` subtracts it from `en_marche`. I considered sharing only a predicate on one start time, but the two negated loops would then remain, and those are the harder ones to read.

The `a_reveiller` case needs care, because it now relies on `en_marche` being equal to the number of non-default entries in `debuts`. That should hold if a reader updates both under the same hold of the lock when it takes a task and when it ends one, and if the child of a `fork()` resets both. I have to check this in `lecteur` and in the fork handler, since otherwise the unsigned subtraction could wrap. I record the dependency in a comment beside the subtraction.

Take five readers: two idle, two busy for less than `delai_bloque`, and one busy for longer. Today the loop in `grossit` gives `actifs` = 4, the loop in `a_reveiller` gives `au_travail` = 2, and `bloques()` returns 1. With the helper, the stuck count is 1, so `actifs` is 5 - 1 = 4, `au_travail` is 3 - 1 = 2, and `bloques()` still returns 1. A reader whose task has lasted exactly `delai_bloque` is stuck in the present lines, and the helper keeps that boundary with `>=`. With no readers at all, every count is zero, as now.

Counting does not stop at the first stuck reader as `any_of` does, but when no reader is stuck both scan the whole vector, so the difference is negligible. The helper takes `maintenant` as a parameter, so `volumes_bloques` still judges by the time its caller passes in. A test should pin down that `bloques()` is 0 while a task is fresh, becomes 1 once that task has blocked for `delai_bloque`, and returns to 0 when it ends. It should also check that a task submitted behind a stuck reader still runs.

@@ -190,16 +190,21 @@
     }
 }
 
+// Under the lock: how many readers are stuck, busy with one task since at
+// least delai_bloque.
+std::size_t lecteurs_bloques(const TPoolLecture::TEtat& e, horloge::time_point maintenant) {
+    return static_cast<std::size_t>(std::ranges::count_if(e.debuts, [&](const auto& debut) {
+        return debut != horloge::time_point{} && maintenant - debut >= delai_bloque;
+    }));
+}
+
 // Under the lock: the volumes that hold a stuck reader and `seuil` readers
 // or more busy with their tasks, stuck or not yet; none, mostly. Counting
 // those not yet stuck keeps the bound while the first ones are only slow.
 std::vector<std::uint64_t> volumes_bloques(const TPoolLecture::TEtat& e,
                                            horloge::time_point maintenant, std::size_t seuil) {
     std::vector<std::uint64_t> pleins;
-    const bool un_bloque = std::ranges::any_of(e.debuts, [&](const auto& debut) {
-        return debut != horloge::time_point{} && maintenant - debut >= delai_bloque;
-    });
-    if (!un_bloque) {
+    if (lecteurs_bloques(e, maintenant) == 0) {
         return pleins;
     }
     struct TCompte {
@@ -267,12 +272,7 @@
     if (en_attente <= etat->libres) {
         return; // the others wait for their volume, not for a reader
     }
-    std::size_t actifs = 0;
-    for (const auto& debut : etat->debuts) {
-        if (debut == horloge::time_point{} || maintenant - debut < delai_bloque) {
-            ++actifs;
-        }
-    }
+    const std::size_t actifs = etat->debuts.size() - lecteurs_bloques(*etat, maintenant);
     if (actifs >= etat->fils_max) {
         return;
     }
@@ -317,12 +317,9 @@
         return false;
     }
     const auto maintenant = horloge::now();
-    std::size_t au_travail = 0;
-    for (const auto& debut : e.debuts) {
-        if (debut != horloge::time_point{} && maintenant - debut < delai_bloque) {
-            ++au_travail;
-        }
-    }
+    // en_marche changes together with debuts, under the lock: it counts the
+    // busy readers, stuck ones included.
+    const std::size_t au_travail = e.en_marche - lecteurs_bloques(e, maintenant);
     const std::size_t voulus = au_travail >= fils_minimum() && lecteurs_lents(e, maintenant) > 0
                                    ? e.fils_max
                                    : fils_minimum();
@@ -495,10 +492,7 @@
 
 std::size_t TPoolLecture::bloques() const {
     std::lock_guard verrou(etat->m);
-    const auto maintenant = horloge::now();
-    return static_cast<std::size_t>(std::ranges::count_if(etat->debuts, [&](const auto& debut) {
-        return debut != horloge::time_point{} && maintenant - debut >= delai_bloque;
-    }));
+    return lecteurs_bloques(*etat, horloge::now());
 }
 
 void TPoolLecture::fixe_fils_max(std::size_t n) {
